Start failures can be recorded from any thread, but the record has two gaps. A thread that gives a second cause returns while the first cause is still being written. If the exit status is asked for in that moment, it comes back as if the start had succeeded. A second caller asking for the status can also get it before the message has reached standard error, so the process may end without saying why. Once a failure has begun to be recorded, the status must always show it, and neither function may return before the other thread's text is finished, even if that means a short wait.

MAIN_StartFailed and MAIN_StartFailureStatus share one piece of information, namely whether the start failed and why, but they track it with three separate flags. The function-local `taken` decides who writes the cause, `MAIN_State.startFailed` says the cause is complete, and the function-local `reported` decides who prints. Each flag is correct on its own. The trouble lies between them, because nothing tells a caller that another thread is halfway through a step.

The first gap is in MAIN_StartFailed. The first caller sets `taken`, formats the text and only then stores `startFailed`. A second caller finds `taken` set and returns at once, even if the first is still inside the snprintf. That second caller has just announced a failure and may reasonably assume that it is now on record, but for a short time `startFailed` is still false.

The second gap follows in MAIN_StartFailureStatus, which looks only at `startFailed`. During that same window it returns `otherwise`. If `otherwise` is 0, the process reports success after a failed start, and since the function returns before the fprintf, no message appears either. This does not need two failing threads: one thread writing a cause while another asks for the status is enough.

The third gap concerns the message itself. The first caller to get past `reported` writes to stderr, while any later caller skips the block and immediately returns MAIN_EXIT_START_FAILED. The code is right, but the caller probably uses it to end the process, and the other thread may not have finished its fprintf by then. The exit status would then say that the start failed while the reason is lost.

Take two threads as an example. Thread A calls MAIN_StartFailed with "cannot start the network" and is interrupted after taking the flag. Thread B calls MAIN_StartFailed with "the main program could not start" and then MAIN_StartFailureStatus(0). Under the present lines B returns from the first call, reads `startFailed` as false and gets 0. With the new lines B waits in MAIN_StartFailed until A has stored its text, and the status call then returns MAIN_EXIT_START_FAILED, which is 3. The message carries A's cause, because the first cause still counts.

I want one ordered state instead of three independent flags. A start failure goes through five stages: not failed, cause being written, cause ready, message being written, message done. They only ever move forward, so a single atomic value describes the whole situation, and "has this step finished yet" becomes a plain comparison. TakeStage makes a move by compare-exchange, so exactly one thread wins the right to write the cause and exactly one wins the right to write the message. AwaitStage holds everyone else until the step they depend on is complete.

Simply storing `startFailed` before the text would be a smaller change, and it would close the wrong-status gap. It would also let a reader see the flag and print an empty or half-written cause, which is exactly what the present order of text first and flag second prevents. I keep that order and publish the ready stage after both, so whoever sees that stage can rely on the text and on `MAIN_State.startFailed`.

std::call_once would also make the losing callers wait, once for the cause and once for the message. It would not help a status call that arrives while the cause is being written, because that caller has no cause of its own to give and must still learn that a failure is under way. I would need an extra flag for that and would be back to several pieces of state. A lock around both functions could work as well, but then a thread would hold it during the write to stderr, and the question of who has already printed would still need its own flag.

Waiting is new behaviour in both functions, so I keep it cheap. AwaitStage sleeps 1 ms between looks through TIMING_Sleep, which also lets the writing thread run when it has a lower priority. Waiting for the cause takes as long as one snprintf. Waiting for the message can take longer if stderr is a slow pipe, but in that case the delay is what allows the message to come out. Neither wait can block on its own thread, because the thread that takes a writing stage goes straight through to the next one without calling back into these functions.

Some results should stay as they are. Without any failure the stage is the first one and the status call returns `otherwise` immediately, with no sleep. With a single thread, a failure followed by two status calls prints one line and returns 3 both times. A failure that begins only after the status call has looked at the stage still yields `otherwise`, which is right, because nothing had been recorded at that point.

One consequence needs checking elsewhere. The status now depends on the stage and no longer on `MAIN_State.startFailed`, so code that set this flag directly, without MAIN_StartFailed, would no longer be noticed. That is probably not done anywhere, since the cause has to be written along with the flag. I still store the flag, so code that reads it keeps working.

A test should start several threads together, each calling MAIN_StartFailed with its own cause and then MAIN_StartFailureStatus(0). Every thread must get 3, `MAIN_State.startFailed` must be true after each first call, and stderr must hold exactly one line with one of the causes in full. Because the stage lasts for the life of the process, this belongs in a process of its own. A second case without a failure should check that the value passed in, for example 7, comes back and that stderr stays empty.

@@ -17,7 +17,34 @@
 // every 20 ms.
 constexpr uint32_t kWaitStepMs = 20;
 
+// This is the sleep between two looks at the start failure's stage while another thread writes the
+// cause or the message.
+constexpr uint32_t kStagePollMs = 1;
+
 void ReportLine(const char* text) { LOG_Write(nullptr, LOG_INFO, text); }
+
+// The stages of a start failure. A process passes through them in this order and never goes back,
+// so "at least this far" is a plain comparison.
+enum START_FAILURE_STAGE : uint32_t {
+  START_NOT_FAILED = 0,       // no cause was given
+  START_CAUSE_WRITING = 1,    // the first caller of MAIN_StartFailed writes the cause
+  START_CAUSE_READY = 2,      // the cause is complete, its message not yet begun
+  START_MESSAGE_WRITING = 3,  // one caller of MAIN_StartFailureStatus writes the message
+  START_MESSAGE_DONE = 4,     // the message was written to stderr
+};
+
+std::atomic<START_FAILURE_STAGE> StartStage{START_NOT_FAILED};
+
+// Moves the start failure from one stage to another. Only the one caller that makes the move gets
+// true; it does the work of the new stage and then stores the next one.
+bool TakeStage(START_FAILURE_STAGE from, START_FAILURE_STAGE to) {
+  return StartStage.compare_exchange_strong(from, to);
+}
+
+// Waits until the start failure has reached `stage` or a later one.
+void AwaitStage(START_FAILURE_STAGE stage) {
+  while (StartStage.load() < stage) TIMING_Sleep(kStagePollMs);
+}
 
 }  // namespace
 
@@ -58,22 +85,32 @@
 }
 
 void MAIN_StartFailed(const char* cause) {
-  static std::atomic_flag taken = ATOMIC_FLAG_INIT;
-  // Only the first caller writes the cause. startFailed is stored after the text, so a reader that
-  // sees the flag also finds the cause.
-  if (taken.test_and_set()) return;
+  // Only the first caller writes the cause. A later caller waits until that cause is complete, so
+  // the failure is on record for everyone who returns from here.
+  if (!TakeStage(START_NOT_FAILED, START_CAUSE_WRITING)) {
+    AwaitStage(START_CAUSE_READY);
+    return;
+  }
   std::snprintf(MAIN_State.startFailure, sizeof MAIN_State.startFailure, "%s", cause);
+  // startFailed is stored after the text, so a reader that sees the flag also finds the cause. The
+  // stage comes last and vouches for both.
   MAIN_State.startFailed.store(true);
+  StartStage.store(START_CAUSE_READY);
 }
 
 int MAIN_StartFailureStatus(int otherwise) {
-  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-  if (!MAIN_State.startFailed.load()) return otherwise;
+  if (StartStage.load() == START_NOT_FAILED) return otherwise;
+  // A failure whose cause is still being written counts already; its text is needed below.
+  AwaitStage(START_CAUSE_READY);
   // The message reaches stderr at most once per process, but every call after a failure still
-  // returns MAIN_EXIT_START_FAILED.
-  if (!reported.test_and_set()) {
+  // returns MAIN_EXIT_START_FAILED. A caller that does not write the message waits for its end,
+  // because the process may exit as soon as the status is returned.
+  if (TakeStage(START_CAUSE_READY, START_MESSAGE_WRITING)) {
     std::fprintf(stderr, "%s: start failed: %s\n", MAIN_State.values->title, MAIN_State.startFailure);
     std::fflush(stderr);
+    StartStage.store(START_MESSAGE_DONE);
+  } else {
+    AwaitStage(START_MESSAGE_DONE);
   }
   return MAIN_EXIT_START_FAILED;
 }
